An OSC event target can only be written as host:port today. Many OSC tools print their address as a URL such as osc.udp://lightdesk:53000/, and pasting that into the list rejects the whole list with the reason "not host:port". Please accept the osc.udp:// form as well, with the scheme in any letter case and with or without one closing slash, giving the same target as the bare form. A URL carrying a path stays refused. When an osc.udp:// or osc.tcp:// entry is unusable, the reason should name the URL form. Bare entries and HTTP targets keep their present results and reasons.

ParseOscTarget hands its whole text to SplitHostPort with the port required, and builds an OscTarget from the two parts. Nothing in it knows about a scheme. The HTTP parser next to it does check a scheme, but with a loop of its own written for "http://", so the OSC side cannot use it.

The gap is a practical one. OSC tools commonly print their own address as a URL, and a user who copies osc.udp://lightdesk:53000/ has supplied a correct host and a correct port. The list parser still refuses the list at the first entry it cannot use, so one pasted URL also costs the user the good entries beside it. The application takes the OSC targets over only when the result holds some, so in that case it gets none of them.

With the present lines, "osc.udp://lightdesk:53000/" reaches SplitHostPort complete. That function splits unbracketed text at the first colon, as the remark about a user part in the HTTP parser indicates, so the host becomes "osc.udp" and the port text becomes "//lightdesk:53000/". That is no number, so the entry is refused and ParseList reports "not host:port". This is confusing, because the user can see a host and a port in the entry.

With the new lines, the scheme comes off first and leaves "lightdesk:53000/". The closing slash comes off next, and SplitHostPort gets "lightdesk:53000", exactly what the bare entry would have given it. The result is the host "lightdesk" and the port 53000. An OscTarget holds only those two fields, so both spellings compare equal, and code that receives the targets has no second form to deal with.

I want one helper for the prefix check, not a second copy of the HTTP loop. StripScheme takes the text and a lower-case scheme, compares them while folding ASCII letters, and returns the remaining view or nothing. ParseHttpTarget then uses it too. Its current loop folds a local copy of each character, and the helper also leaves the text alone, so target.url still keeps the case as typed.

The HTTP parser has a boundary that I must preserve. Today it refuses any text whose size is at most that of the scheme, so "http://" alone fails before the loop runs. StripScheme returns an empty view for that text, because for an OSC URL the remainder goes on to the ordinary host and port check. I therefore test for the empty remainder explicitly in ParseHttpTarget, and the limit of kMaxUrlLength stays ahead of the scheme check.

The closing slash needs a narrow rule. An OSC target has no field for a path, so accepting "osc.udp://desk:9000/cue" and dropping "/cue" would silently ignore something the user wrote. I remove at most one slash, and only at the very end of the text. With "/cue" present, the port text is "9000/cue", which cannot be a port. With two slashes one remains, and that fails in the same way. A slash after a bare "desk:9000" is not removed, since the removal happens only after a scheme has matched.

I considered also taking osc.tcp:// and ignoring the transport. That would be misleading: the entry asks for a connection that an OscTarget cannot express, and the sender probably uses datagrams. It stays refused, which needs no special case in ParseOscTarget because the unstripped text still fails as it does now. A shorter osc:// scheme does not say which transport is meant, so I leave it refused as well.

The reason text deserves some care, because "not host:port" is poor advice for somebody who typed a URL. ParseList currently takes one fixed string for all its entries. If it takes a callable that receives the entry instead, the OSC side can answer "osc.udp://host:port" when the entry starts with either OSC scheme, and "host:port" otherwise. So "osc.tcp://desk:9000" gets "not osc.udp://host:port", which shows which URL form is accepted. The HTTP side returns its present wording for any entry.

Putting the URL handling in ParseOscTarget and not in the list function matters for another reason. The clock event code parses the bad entry again with ParseOscTarget to decide whether a list failed because it was too long. If only ParseOscTargets understood URLs, a seventeenth valid URL would look malformed to that check. With the single-entry parser accepting the form, both agree. The test for too many targets still runs after parsing, and its message does not change.

IPv6 needs nothing extra. "OSC.UDP://[::1]:9000/" leaves "[::1]:9000" once the scheme and the slash are gone, which is a form the parser already documents. A URL without a port, such as "osc.udp://desk/", is still refused, since the port remains required. A text consisting of the scheme alone leaves an empty remainder; the check before back() keeps that safe, and the empty host should then be refused by the shared host validation.

Tests should pin the equality of the bare and URL spellings, a mixed-case scheme, a bracketed IPv6 host, and the entry with and without its closing slash. On the refusing side they should cover a path, a double slash, a missing port, osc.tcp:// and a bare entry with a slash. Two checks on the list reasons, one for a broken URL and one for a broken bare entry, settle the wording. For HTTP, "http://" alone and a scheme in capitals are worth holding, because that check moves into shared code.

@@ -1,9 +1,10 @@
 /*
  * Turns the configured text of event targets into checked host, port and URL parts. A list is
  * split into entries, each entry goes through the parser for its kind, and the first unusable one
- * rejects the whole list with its text and a reason. Both kinds share the same host and port
- * splitting, which validates the host as an IP address or a DNS name. The functions keep no state,
- * so they can be called in any order.
+ * rejects the whole list with its text and a reason. An OSC target is written bare, as host:port,
+ * or as the osc.udp:// URL that OSC tools print; the two spellings give equal targets. Both kinds
+ * share the same host and port splitting, which validates the host as an IP address or a DNS name.
+ * The functions keep no state, so they can be called in any order.
  */
 #include "osc/event_targets.h"
 
@@ -16,6 +17,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr std::string_view kHttpScheme = "http://";
+// The URL form of an OSC target.
+constexpr std::string_view kOscUdpScheme = "osc.udp://";
+// Not taken, since a target cannot ask for a TCP connection. It is known here only so that the
+// reason for refusing it can name the URL form that is taken.
+constexpr std::string_view kOscTcpScheme = "osc.tcp://";
+
+// The text after the scheme, or nothing when the text does not start with it. The scheme is given
+// in lower case and matches in any case. The rest may be empty: "http://" alone leaves "".
+std::optional<std::string_view> StripScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return std::nullopt;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (ToLower(text[i]) != scheme[i]) return std::nullopt;
+  }
+  return text.substr(scheme.size());
+}
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
   // Five digits at most keep the sum at 99999 or below, so it cannot overflow before the range
@@ -98,12 +117,24 @@
          std::string_view("-._~!$&'()*+,;=:@/?{}").find(c) != std::string_view::npos;
 }
 
-template <typename Target, typename Parse>
-ParsedTargets<Target> ParseList(std::string_view text, Parse parse, const char* what) {
+// What an unusable OSC entry should have been: the URL form for an entry written as an OSC URL,
+// the bare form for any other.
+const char* ExpectedOscForm(std::string_view entry) {
+  const bool isUrl = StripScheme(entry, kOscUdpScheme) || StripScheme(entry, kOscTcpScheme);
+  return isUrl ? "osc.udp://host:port" : "host:port";
+}
+
+const char* ExpectedHttpForm(std::string_view) { return "an http:// URL"; }
+
+// `expected` gets the entry that `parse` refused and returns the form to name in the reason.
+template <typename Target, typename Parse, typename Expected>
+ParsedTargets<Target> ParseList(std::string_view text, Parse parse, Expected expected) {
   std::vector<Target> targets;
   for (const std::string_view entry : SplitList(text)) {
     std::optional<Target> target = parse(entry);
-    if (!target) return {std::nullopt, std::string(entry), std::string("not ") + what};
+    if (!target) {
+      return {std::nullopt, std::string(entry), std::string("not ") + expected(entry)};
+    }
     // Checked after parsing, so a malformed 17th entry is reported as malformed, not as one too
     // many.
     if (targets.size() == kMaxEventTargets) {
@@ -124,21 +155,24 @@
 }
 
 std::optional<OscTarget> ParseOscTarget(std::string_view text) {
-  const auto split = SplitHostPort(text, true);
+  std::string_view authority = text;
+  if (const auto afterScheme = StripScheme(text, kOscUdpScheme)) {
+    authority = *afterScheme;
+    // One closing slash names no path and is dropped. A real path stays in the port text and fails
+    // there, since a target has no place to keep it: "desk:9000/cue" has the port "9000/cue".
+    if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
+  }
+  const auto split = SplitHostPort(authority, true);
   if (!split) return std::nullopt;
   return OscTarget{split->first, *ParsePort(split->second)};
 }
 
 std::optional<HttpTarget> ParseHttpTarget(std::string_view text) {
-  constexpr std::string_view kScheme = "http://";
-  if (text.size() > kMaxUrlLength || text.size() <= kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    char c = text[i];
-    // Folds only this copy; target.url keeps the case as typed.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kScheme[i]) return std::nullopt;
-  }
-  const std::string_view rest = text.substr(kScheme.size());
+  if (text.size() > kMaxUrlLength) return std::nullopt;
+  // The match leaves the text alone; target.url keeps the case as typed.
+  const auto afterScheme = StripScheme(text, kHttpScheme);
+  if (!afterScheme || afterScheme->empty()) return std::nullopt;
+  const std::string_view rest = *afterScheme;
   const std::size_t pathStart = rest.find_first_of("/?");
   const std::string_view authority = rest.substr(0, pathStart);
   // A user part fails here: "user:pw@desk" splits into the host "user" and the port "pw@desk",
@@ -171,11 +205,11 @@
 }
 
 ParsedTargets<OscTarget> ParseOscTargets(std::string_view text) {
-  return ParseList<OscTarget>(text, ParseOscTarget, "host:port");
+  return ParseList<OscTarget>(text, ParseOscTarget, ExpectedOscForm);
 }
 
 ParsedTargets<HttpTarget> ParseHttpTargets(std::string_view text) {
-  return ParseList<HttpTarget>(text, ParseHttpTarget, "an http:// URL");
+  return ParseList<HttpTarget>(text, ParseHttpTarget, ExpectedHttpForm);
 }
 
 }  // namespace vantrel::osc
